A drag on a control window cannot be called off. Once the window follows the pointer, or its grip is being pulled, the only choice is to let go and then restore the old place or size by hand, which is tedious after an accidental drag.

Holding Escape while the pointer moves, or while the button is released, should return the window to where the move began or its size to what it was at the press. The drag then ends, with the usual end hooks run. A move should not start while Escape is held. Clicks on controls stay as they are.

The press, the movement and the release are all handled in `ControlWindow`, and the progress lives in `pressing`, `sizing` and `moving`. `MouseMove` enters its `moving` branch and places the window by the pointer's displacement from `pressAt`. Neither it nor `LeftUp` asks whether the user still wants the drag. A release therefore always accepts the result, however it came about.

Undoing a move needs no new state. The `moving` branch already works from `moveFrom_`, the rectangle the window had when the move began, so putting the window back means setting its position to that rectangle. For a resize, the window's owner keeps the size, and `onResize` is documented as receiving logical pixels since the press. Calling it with (0, 0) should therefore give the size at the press. I take it that owners compute from the size at the press and not from the last step, which still has to be checked in the code that fills the hook.

The first question is how to notice Escape. These windows are created as no-activate tool windows, so they normally have no keyboard focus, and a key message would go to whichever program is in front. Waiting for `kKeyDown` in `Proc` would probably never work. `AsyncKeyState` tells whether a key is down right now regardless of focus, so I read it when a mouse message arrives. The price is that a quick tap of Escape between two mouse messages goes unnoticed, which is why the behaviour is defined as holding the key. A timer or a global hotkey would catch taps, but a hotkey would take Escape away from the game, and that is far worse.

The check is needed in two handlers. In `MouseMove` it comes before the `moving` branch and ends the drag at once. In `LeftUp` it covers a user who stops the pointer, presses Escape and then lets go: no movement arrives in between, so the release is the first chance to see the key. There I only restore the place or size and let the ordinary release path finish, because that path already ends both kinds of drag.

Order matters in `MouseMove`. Losing the capture calls back into `Proc`, as the comment at the top of the code warns, so all three flags have to be cleared before the capture is released. Otherwise the callback would end the same drag and the end hooks would run twice. I keep whether it was a move in a local variable before clearing, since that decides between `Moved` and `onResized` afterwards. With the flags cleared, further pointer movement counts as plain hover, and the later button release finds no press to act on.

I still run the end hooks on a cancelled drag. Skipping them would leave an owner that does follow-up work in `afterMove` or `onResized` waiting for an end that never comes. It also keeps the owner's record honest: if restoring the position fails, the move hook should report where the window really stands, not where it was meant to go.

Take a window whose rectangle is (100, 100) to (300, 200), pressed outside its controls and dragged 40 pixels right and 20 down. It now stands at (140, 120) to (340, 220). At present, holding Escape changes nothing, and the next pointer movement simply places the window again from the new displacement. With the check, the next movement sets the window back to (100, 100) to (300, 200), releases the capture and ends the move, so the move hook should receive 100 and 100. For a grip drag of 30 by 15 device pixels at scale 1.5, the owner has been told (20, 10); with Escape held it gets (0, 0) and then `onResized`.

One more case is Escape already held when an unpinned window would start to move. Without a guard, the window would jump past the threshold and then snap back on the next message. Returning right after the `pinned` check avoids that flicker. The press itself stays alive, so if Escape is let go while the button is still down, the move can start from the full displacement.

Presses on ordinary controls are deliberately left out. They neither move nor resize anything, and someone holding Escape for the game should still be able to click a button. Both checks therefore require `moving` or `sizing` before they look at the key, and the guard at the start of a move comes after the return for a press on a control.

Tests should hold Escape during a move and expect the starting rectangle, one end report, and no further effect from the later release. They should do the same with Escape pressed only just before the release, and for a grip drag expect a final (0, 0) followed by a single `onResized`. A click on a control with Escape held should still arrive, and a drag without Escape should end where the pointer left it.

@@ -2,8 +2,9 @@
  * Turns mouse messages into hover, click, resize and move actions for one small window. Proc
  * routes the messages: a press records the control under it and its screen position, further
  * movement then resizes or, past a threshold, moves the window, and a release or a lost capture
- * ends it. The progress is held in pressing, sizing and moving. These are cleared before the
- * capture is released or an end hook runs, because losing the capture calls back into Proc.
+ * ends it. Escape held during a move or a resize takes the window back to where it began. The
+ * progress is held in pressing, sizing and moving. These are cleared before the capture is
+ * released or an end hook runs, because losing the capture calls back into Proc.
  */
 #include "ui/control_window.h"
 
@@ -12,6 +13,28 @@
 namespace bd::ui {
 
 namespace msg = platform::msg;
+
+namespace {
+
+// CancelHeld tells whether the user holds the key that calls a drag off. The window is never
+// activated, so key messages go elsewhere and the key's state is read instead.
+bool CancelHeld(platform::Platform& p) {
+  return p.Input().AsyncKeyState(platform::key::kEscape);
+}
+
+// TakeBack undoes what the drag of ctl did so far: a moved window returns to start, its rectangle
+// when the move began, and a resized one is told of no displacement since the press. The drag
+// itself is still to be ended by the caller.
+void TakeBack(platform::Platform& p, const ControlWindow& ctl, const ControlHooks& hooks,
+              const platform::Rect& start) {
+  if (ctl.moving) {
+    (void)p.Windows().SetPosition(ctl.window, {}, start, {.noSize = true, .noZOrder = true, .noActivate = true});
+  } else if (ctl.sizing && hooks.onResize) {
+    hooks.onResize(0, 0);
+  }
+}
+
+}  // namespace
 
 Result<void> ControlWindow::Create(bool& registered, const std::string& className, const std::string& title,
                                    platform::WindowProc proc) {
@@ -139,9 +162,28 @@
   // request is also retried on the next move.
   if (!tracking && p_.Input().TrackLeave(window)) tracking = true;
   const double s = Scale();
+  if ((moving || sizing) && CancelHeld(p_)) {
+    const bool moved = moving;
+    TakeBack(p_, *this, hooks, moveFrom_);
+    // All three are cleared before the capture goes, so its loss does not end the drag a second
+    // time, and the button's later release does nothing.
+    pressing = false;
+    sizing = false;
+    moving = false;
+    if (p_.Input().Capture() == window) p_.Input().ReleaseCapture();
+    // The end hooks run as after a release: a move reports where the window stands now.
+    if (moved) {
+      Moved(hooks);
+    } else if (hooks.onResized) {
+      hooks.onResized();
+    }
+    Refresh();
+    return;
+  }
   if (moving) {
-    // The window follows the pointer until the button is released, as in
-    // the system's move loop; its rectangle is kept from the press on.
+    // The window follows the pointer until the button is released or the
+    // move is called off, as in the system's move loop; its rectangle is
+    // kept from the start of the move on.
     const platform::Point at = Cursor(pressAt);
     // The total displacement is applied to the starting rectangle, so steps do not add up errors.
     // Screen positions are needed because client ones shift with the window.
@@ -173,6 +215,8 @@
   }
   if (press != 0) return;  // a press on a control never moves the window
   if (hooks.pinned && hooks.pinned()) return;
+  // A move begun now would be taken back by the next message, so the window would only flicker.
+  if (CancelHeld(p_)) return;
   const int dx = static_cast<int>((at.x - pressAt.x) / s);
   const int dy = static_cast<int>((at.y - pressAt.y) / s);
   // The distances are already cut to whole logical pixels: at scale 1.5, 5 device pixels give 3,
@@ -206,6 +250,9 @@
 }
 
 void ControlWindow::LeftUp(const platform::Message& m, const ControlHooks& hooks) {
+  // Escape pressed while the pointer rests brings no pointer move, so the release looks for it
+  // too; the drag then ends below like any other.
+  if ((moving || sizing) && CancelHeld(p_)) TakeBack(p_, *this, hooks, moveFrom_);
   if (moving) {
     // The state is cleared before the capture goes: losing it reports to
     // the window at once, and must not end the move a second time.
